Looking up the reset count of a particle record gets slower with every block the emitter's pool gains. `resetCount` runs when a particle is reset, yet it checks the blocks one after another, so a pool built up by many `BuildParticles` calls pays for all the earlier builds whenever a newer particle restarts. We want this lookup to stay cheap however many blocks the storage holds. The count and place reported for a record must be the same as today, a foreign record must still give null, and a failed `addBlocks` must still leave the storage untouched.

`resetCount` walks `particleBlocks_` from the front and tests each block's address range until one contains the record. The blocks stand in the order they were allocated, so a record of the newest block is found only after every older block has been rejected. The random source calls this function for the particle it is resetting, which makes it a per-particle cost and not a per-build one. A client that grows its pool with many `BuildParticles` calls probably gets one block per call through `addBlocks`, so the scan lengthens with each call.

The ranges cannot be searched any faster as they stand, because allocation order says nothing about addresses. If the blocks are kept sorted by the address of their first record, a binary search finds the only candidate. Blocks are separate allocations and never overlap, so only the last block starting at or before the record can hold it. One comparison with the end of that block then settles the answer. `std::less` remains the comparison throughout, since it orders pointers into different arrays.

I considered two lighter options. Scanning from the newest block backwards only moves the cost onto the oldest particles. Remembering the block of the last hit would put shared mutable state into a function that the update workers probably call at the same time. A sorted vector is only read during a lookup, so it adds no synchronisation. A second index beside `particleBlocks_` would need a new member, and `addBlocks` would have to reserve and maintain it too.

Sorting has one trap, which is `firstPlace`. Both allocation paths take it from `particleBlocks_.back()`, and that is correct only while the back is the newest block. Suppose blocks of 100 and 50 records exist and the block of 100 has the higher address. In a sorted vector the back is then the block of 100, whose `firstPlace` is 0, so a third block would start at place 100 and collide with the second. I therefore add up the counts of all existing blocks, which gives 150 here. The present lines also give 150, as 100 + 50. Since places run on without gaps, the sum always equals the old value.

Some inputs show the lookup itself. With 64 blocks and a record in the most recently allocated one, the present loop examines 64 blocks. The new search needs at most 7 comparisons to find the position and one more for the end of the block. For record 3 of the third block above, both versions set `*place` to 153 and return the address of `resetCounts[3]`. A null pointer sorts before every block, so the search returns `begin()` and the function returns null, as it does now. A pointer one past a block's last record fails the end comparison, unless another block happens to start exactly there, in which case that block holds it under both versions.

The failure behaviour of `addBlocks` has to survive. It reserves room in both vectors before changing either, and inserting into the middle of a vector with spare capacity only moves elements. Moving a `ParticleBlock` moves two `unique_ptr` members and two integers, so it cannot throw. The position is computed after the `reserve` call, so no iterator goes stale. In `allocateParticles` the insertion may reallocate and throw `std::bad_alloc`. The vector is then unchanged and the new block is freed by its owner. The record pointer has to be saved before the block is moved, because `back()` no longer identifies it.

Each insertion now costs a pass over the counts and possibly a shift of the vector. That happens once per allocated block, which is a good trade against a search on every reset. Any other code that iterates over `particleBlocks_` must not depend on allocation order, and that still has to be checked.

A test should allocate several blocks of different sizes, mixing `allocateParticles` and `addBlocks`. It should check that the first and last record of each block report the running place and that every record has its own count. It should also pin null for a null pointer and for a record outside the storage. Addresses depend on the allocator, so the test should use enough blocks to make an out-of-order address likely, and it should assert places only, never the order of the blocks.

@@ -6,14 +6,35 @@
 
 namespace Vantrix::detail {
 
+namespace {
+
+// The first block that starts after `particle`. Blocks are kept in address
+// order, through std::less, which orders any two pointers.
+template <class Blocks>
+auto blockAfter(Blocks& blocks, const Emitter::Particles* particle) {
+    return std::upper_bound(blocks.begin(), blocks.end(), particle, [](const auto* address, const auto& block) {
+        return std::less<const Emitter::Particles*>()(address, block.records.get());
+    });
+}
+
+// Puts a new block where its address belongs. Its places follow those of all
+// the blocks there are, whatever their addresses.
+template <class Blocks>
+void insertBlock(Blocks& blocks, typename Blocks::value_type block) {
+    for (const auto& other : blocks) block.firstPlace += other.count;
+    blocks.insert(blockAfter(blocks, block.records.get()), std::move(block));
+}
+
+}  // namespace
+
 Emitter::Particles* PoolStorage::allocateParticles(std::size_t count) {
     ParticleBlock block;
     block.records.reset(new Emitter::Particles[count]());
     block.resetCounts.reset(new std::uint32_t[count]());
     block.count = count;
-    if (!particleBlocks_.empty()) block.firstPlace = particleBlocks_.back().firstPlace + particleBlocks_.back().count;
-    particleBlocks_.push_back(std::move(block));
-    return particleBlocks_.back().records.get();
+    Emitter::Particles* records = block.records.get();
+    insertBlock(particleBlocks_, std::move(block));
+    return records;
 }
 
 ColorNode* PoolStorage::allocateColors(std::size_t count) {
@@ -26,7 +47,7 @@
 bool PoolStorage::addBlocks(std::size_t count, std::size_t colors, Emitter::Particles** particles,
                             ColorNode** colorRecords) noexcept {
     // Every allocation before the first change, so that a failure leaves
-    // both lists as they were; the pushes below fit the reserved room. The
+    // both lists as they were; the insertions below fit the reserved room. The
     // large blocks come from the non-throwing forms, which a sanitizer's
     // allocator also answers with null instead of ending the process.
     ParticleBlock block;
@@ -35,13 +56,12 @@
     std::unique_ptr<ColorNode[]> colorBlock(new (std::nothrow) ColorNode[colors]());
     if (!block.records || !block.resetCounts || !colorBlock) return false;
     block.count = count;
-    if (!particleBlocks_.empty()) block.firstPlace = particleBlocks_.back().firstPlace + particleBlocks_.back().count;
     try {
         particleBlocks_.reserve(particleBlocks_.size() + 1);
         colorBlocks_.reserve(colorBlocks_.size() + 1);
         *particles = block.records.get();
         *colorRecords = colorBlock.get();
-        particleBlocks_.push_back(std::move(block));
+        insertBlock(particleBlocks_, std::move(block));
         colorBlocks_.push_back(std::move(colorBlock));
         return true;
     } catch (const std::bad_alloc&) {
@@ -50,17 +70,16 @@
 }
 
 std::uint32_t* PoolStorage::resetCount(const Emitter::Particles* particle, std::uint64_t* place) {
-    // Records of different blocks are compared through std::less, which
-    // orders any two pointers.
-    const std::less<const Emitter::Particles*> before;
-    for (ParticleBlock& block : particleBlocks_) {
-        const Emitter::Particles* first = block.records.get();
-        if (before(particle, first) || !before(particle, first + block.count)) continue;
-        const std::size_t index = static_cast<std::size_t>(particle - first);
-        *place = block.firstPlace + index;
-        return &block.resetCounts[index];
-    }
-    return nullptr;
+    // Blocks do not overlap, so only the last one that starts at or before
+    // the record can hold it.
+    const auto after = blockAfter(particleBlocks_, particle);
+    if (after == particleBlocks_.begin()) return nullptr;
+    ParticleBlock& block = *(after - 1);
+    const Emitter::Particles* first = block.records.get();
+    if (!std::less<const Emitter::Particles*>()(particle, first + block.count)) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(particle - first);
+    *place = block.firstPlace + index;
+    return &block.resetCounts[index];
 }
 
 const Emitter::Particles* PoolStorage::blockEnd(const Emitter::Particles* particle) const {
